The set-up code that makes the dictionary window usable from the keyboard and with screen readers is more roundabout than its job. The toolbar commands are walked twice to find the same tool widgets, and only the first walk allows for a missing one. The double-click filter accepts any event type although it serves one, so its user has to cast the event. The accessible names sit in a table whose type exists for a single loop. Please simplify these parts. Names, descriptions, shortcuts, tab order and double-click behaviour must stay the same, except that a command without a tool widget is simply left out of the tab order.

I start with makeReachable, because that is where the repetition can actually go wrong. The first loop over kShortcuts sets each shortcut, looks up the tool widget with Toolbar1->widgetForAction, and gives that widget an object name and a Tab focus policy. A few lines later a second loop over the same table looks up the same widgets again, only to put them into order. Both loops need the same pair of action and widget, so nothing justifies two lookups.

The two loops also disagree about what the lookup may return. The first one tests the pointer before using it, while the second one appends whatever comes back, so a null pointer would go into order and then into setTabOrder. In practice the toolbar probably has a widget for every command, so I do not expect this to happen today. Still, a reader has to wonder which loop is right, and one guarded place settles the question.

For the command with index 2, the present code calls button(2) three times in the first loop when the widget exists, and once more in the second, and it calls widgetForAction twice. If I declare order before the loop, keep the action in a local variable and append the tool inside the guarded block, that becomes one call of each. The resulting list is the same: the tools in the order of kShortcuts, followed by Text1, Text2, List1, Label4, Label5 and Text3. The setTabOrder loop that follows can stay as it is.

The one difference is the case of a missing widget. Today the list would hold a null entry between two neighbours, and both setTabOrder calls that touch it would receive a null pointer. Afterwards the entry is absent, and its two neighbours are linked directly. That is the sensible meaning of the guard that already stands in the first loop, so I accept it as the only change in behaviour. The comment about Tab running through the toolbar and then the controls remains true where it stands, just above the line that appends the controls.

The second piece is EventHook. It stores a QEvent::Type and a handler that takes a QEvent pointer, but makeReachable uses it for MouseButtonDblClick, and the lambda there must cast to QMouseEvent before it can ask for the position. The type test and the cast depend on each other, yet they stand in different places. If someone passed another event type with the same lambda, the code would compile and the cast would be wrong.

I prefer a filter that knows it is about double-clicks. It checks the type, does the cast right behind that check, and hands the handler a QPoint, which is exactly what Text2_DblClick takes. I could instead turn the class into a template on the event class, but that adds generality where the present code already has too much. LireSonge also declares its own eventFilter, and the double-click could go there, but that function belongs to another part of the window and would have to tell its watched objects apart. Keeping a small helper here leaves the concern in one place.

The filter's results do not move. For a double-click at position (12.6, 40.2) on the viewport, the present lambda calls toPoint and passes (13, 40) to Text2_DblClick, and the new filter computes the same point with the same expression. A MouseButtonPress fails the type test in both versions, so the handler does not run and the filter returns false. Whatever Text2_DblClick returns still decides whether the event is eaten. The hook is still a child of the watched object, so its lifetime is unchanged too.

The third piece is in nameControls. It declares an unnamed struct, fills an array of it with six controls, and then unpacks each entry in a loop whose body is two setter calls. A local lambda that takes the control, its name and its description says the same thing without the struct, the array or the unpacking. I keep Words as the parameter type, because its braces hold the French and English forms of one text together. Four bare string arguments in a row would be easy to swap by mistake.

The order of the calls stays Text1, Text3, List1, Text2, Label4, Label5, with the name set before the description each time. With french true, Text3 gets the name "Lettre recherchée" and the description "Tapez une lettre puis Entrée" before and after. With french false it gets "Sought-after letter" and "Type a letter, then Enter". The strings have to be carried over character for character, accents included, since screen readers speak them and tests may well compare them.

A test should pin down what a user can observe and leave the helpers alone. It can follow nextInFocusChain from the first tool widget and check that the tools and then the six controls come in the expected order. It can compare the accessible names and descriptions in both languages, and send a double-click to the viewport of Text2 both on a headword in capitals and on an ordinary word. No header has to change, because the filter and the lambda are both local, and makeReachable and nameControls keep the signatures that the window's set-up code calls.

@@ -20,21 +20,24 @@
 namespace songe {
 namespace {
 
-// Runs `handler` on every event of one type that reaches `watched`; true eats the event.
-class EventHook : public QObject {
+// Runs `handler` with the position of every double-click that reaches `watched`; true eats the event.
+class DoubleClickHook : public QObject {
 public:
-    EventHook(QObject* watched, QEvent::Type type, std::function<bool(QEvent*)> handler)
-        : QObject(watched), type_(type), handler_(std::move(handler))
+    DoubleClickHook(QObject* watched, std::function<bool(QPoint)> handler)
+        : QObject(watched), handler_(std::move(handler))
     {
         watched->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == type_ && handler_(event); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::MouseButtonDblClick
+            && handler_(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
 
 private:
-    QEvent::Type type_;
-    std::function<bool(QEvent*)> handler_;
+    std::function<bool(QPoint)> handler_;
 };
 
 struct Shortcut {
@@ -67,18 +70,18 @@
 
 void LireSonge::makeReachable()
 {
+    QList<QWidget*> order;
     for (const Shortcut& s : kShortcuts) {
-        button(s.index)->setShortcut(s.keys);
-        if (QWidget* tool = Toolbar1->widgetForAction(button(s.index))) {
-            tool->setObjectName(button(s.index)->objectName());
+        QAction* action = button(s.index);
+        action->setShortcut(s.keys);
+        if (QWidget* tool = Toolbar1->widgetForAction(action)) {
+            tool->setObjectName(action->objectName());
             tool->setFocusPolicy(Qt::TabFocus);
+            order << tool;
         }
     }
     // Tab runs through the toolbar, then the controls in their designed order; the labels
     // between them take no focus.
-    QList<QWidget*> order;
-    for (const Shortcut& s : kShortcuts)
-        order << Toolbar1->widgetForAction(button(s.index));
     order << Text1 << Text2 << List1 << Label4 << Label5 << Text3;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -90,9 +93,7 @@
     // The count and the not-found message are read out as they change.
     access::markAnnounced(Label2);
     access::markAnnounced(Label3);
-    new EventHook(Text2->viewport(), QEvent::MouseButtonDblClick, [this](QEvent* event) {
-        return Text2_DblClick(static_cast<QMouseEvent*>(event)->position().toPoint());
-    });
+    new DoubleClickHook(Text2->viewport(), [this](QPoint position) { return Text2_DblClick(position); });
 }
 
 void LireSonge::nameControls()
@@ -102,29 +103,23 @@
         QAction* action = button(s.index);
         action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keyName(s.keys, french)));
     }
-    const struct {
-        QWidget* control;
-        Words name;
-        Words description;
-    } named[] = {
-        {Text1, {u"Mot recherché", u"Word to search for"},
-         {u"Tapez le début d'un mot puis Entrée", u"Type the start of a word, then Enter"}},
-        {Text3, {u"Lettre recherchée", u"Sought-after letter"},
-         {u"Tapez une lettre puis Entrée", u"Type a letter, then Enter"}},
-        {List1, {u"Liste des mots", u"List of words"},
-         {u"Choisissez un mot pour lire son interprétation", u"Pick a word to read its interpretation"}},
-        {Text2, {u"Interprétation", u"Interpretation"},
-         {u"Double-cliquez sur un mot en capitales pour lire son interprétation",
-          u"Double-click a word in capitals to read its interpretation"}},
-        {Label4, {u"Tous les Mots", u"All Words"},
-         {u"Lister tous les mots du dictionnaire", u"List every word of the dictionary"}},
-        {Label5, {u"Une Lettre", u"A Letter"},
-         {u"Lister les mots d'une lettre", u"List the words of one letter"}},
-    };
-    for (const auto& [control, name, description] : named) {
+    const auto describe = [french](QWidget* control, const Words& name, const Words& description) {
         control->setAccessibleName(name.in(french));
         control->setAccessibleDescription(description.in(french));
-    }
+    };
+    describe(Text1, {u"Mot recherché", u"Word to search for"},
+             {u"Tapez le début d'un mot puis Entrée", u"Type the start of a word, then Enter"});
+    describe(Text3, {u"Lettre recherchée", u"Sought-after letter"},
+             {u"Tapez une lettre puis Entrée", u"Type a letter, then Enter"});
+    describe(List1, {u"Liste des mots", u"List of words"},
+             {u"Choisissez un mot pour lire son interprétation", u"Pick a word to read its interpretation"});
+    describe(Text2, {u"Interprétation", u"Interpretation"},
+             {u"Double-cliquez sur un mot en capitales pour lire son interprétation",
+              u"Double-click a word in capitals to read its interpretation"});
+    describe(Label4, {u"Tous les Mots", u"All Words"},
+             {u"Lister tous les mots du dictionnaire", u"List every word of the dictionary"});
+    describe(Label5, {u"Une Lettre", u"A Letter"},
+             {u"Lister les mots d'une lettre", u"List the words of one letter"});
 }
 
 bool LireSonge::Text2_DblClick(QPoint position)
